The unicode name checks only confirm that entering each name succeeds. A cursor that mixed up the composed and decomposed spellings of Ärger and opened the wrong folder would still pass. The checks should confirm that each name leads to its own folder. They should also cover these names inside paths, since callers may open folders by path as well as by name.

The loop over `listed` calls `enter()` for each name and records the name whenever the call returns true. The listing that comes back in `below` is never looked at, and the fixture makes every unicode folder empty, so looking at it would tell nothing anyway. The listing check keeps the composed and decomposed spellings apart, but the entering check does not. It proves that some folder opened, not that the right one did.

Take `u8"Ärger"` and `u8"A\u0308rger"`, which look the same but are different byte strings. Suppose a cursor normalised the name on its way into the system and opened the composed folder for both. Today both calls return true, both names land in `entered`, and the comparison with `expected` passes. If each folder holds one subfolder with its own name, entering the decomposed name in that faulty cursor lists the composed one. The names differ, and the decomposed name ends up in the detail of a failed check. With a correct cursor, each listing is exactly one entry equal to the name entered, and nothing is collected.

A folder's own name is the simplest marker I can use. A fixed inner name such as "inner" would show that a listing arrived, but it would be the same in both look-alikes and could not separate them. The extra level does not disturb the root listing, because a listing holds only the direct subfolders. I keep the existing comparison of `entered` as it is and put the new condition in its own check, so a failure says whether a name could not be entered or led to the wrong place.

Names also reach the cursor as parts of paths, through `openRoot()`, `openToEnter()` and `isExistingFolder()`. On Windows the bytes are UTF-8 converted at the layer's edge, and a whole path may well be converted in a different place from a single name, so it deserves its own checks. For each expected name I ask `isExistingFolder()` about the path, open it with `openRoot()` and compare the listing with the name. Then I call `openToEnter()` with the name as `below` and enter the same name once more. That second step fails if the wrong look-alike was opened, because the marker is not there. The innermost folder must list as empty.

Both opening calls make their folder the only level of the stack. The first cursor is still at the fixture's root after the loop, and the checks further down probably go on using it from there, so the path checks get a cursor of their own. They run over `expected` rather than `listed`, so they do not depend on what the listing delivered, and the results can be compared without sorting. `makeFolder()` needs the parent to exist, so each outer folder is made before its inner one, and a failure of either is reported by the existing fixture check.

@@ -13,8 +13,10 @@
     bool built = tree.valid();
     std::vector<std::string> expected;
     for (const char8_t* name : names) {
-        expected.emplace_back(reinterpret_cast<const char*>(name));
-        built = built && tree.makeFolder(expected.back());
+        const std::string& folder
+            = expected.emplace_back(reinterpret_cast<const char*>(name));
+        // A folder of the same name inside tells each from its look-alike.
+        built = built && tree.makeFolder(folder) && tree.makeFolder(folder + "/" + folder);
     }
     if (!report.check("unicode fixture is built", built, "cannot build the tree"))
         return;
@@ -27,14 +29,38 @@
     compare(report, "unicode names arrive as utf8, composed and decomposed kept apart",
         sorted(listed), sorted(expected));
     std::vector<std::string> entered;
+    std::string strayed;
     for (const std::string& name : listed) {
         SubfolderList below;
         if (cursor->enter(name, below, error)) {
             entered.push_back(name);
+            if (namesOf(below) != std::vector<std::string> { name })
+                strayed += " [" + name + "]";
             cursor->leave();
         }
     }
     compare(report, "every unicode name can be entered", sorted(entered), sorted(expected));
+    report.check("entering a unicode name leads to the folder of that name", strayed.empty(),
+        "led elsewhere:" + strayed);
+
+    // The same names within paths. A cursor of its own: the checks after these
+    // still need the first one's stack.
+    const auto pathCursor = makeSystemDirectoryCursor();
+    std::vector<std::string> openedByPath;
+    std::vector<std::string> openedToEnter;
+    for (const std::string& name : expected) {
+        const std::string path = tree.path(name);
+        SubfolderList own;
+        if (isExistingFolder(path, error) && pathCursor->openRoot(path, own, error)
+            && namesOf(own) == std::vector<std::string> { name })
+            openedByPath.push_back(name);
+        SubfolderList innermost;
+        if (pathCursor->openToEnter(tree.path(), name, error)
+            && pathCursor->enter(name, innermost, error) && innermost.empty())
+            openedToEnter.push_back(name);
+    }
+    compare(report, "every unicode name can be opened by its path", openedByPath, expected);
+    compare(report, "every unicode name can be opened to enter", openedToEnter, expected);
 
     // Each of these names a folder that exists, but not as a subfolder of the
     // deepest level: the cursor must not follow it out of the tree or into itself.
